The cases about where a folder walk stands run only on the list that the library keeps for the thread. They cover its end, flagged folders, removed and new children, repeated names, damaged lists and exceptions in the middle of a walk. A caller may pass a list of its own and expects the same there, so a fault on that side could go unnoticed. Run these cases on both kinds of list without losing a check. Also cover a walk whose path changes only in its separators. For a caller's own list, cover independence from the thread's list, parsing once until close, and continuing in another thread.

The cases that I want to touch all have the same shape. They make folders or write a list of them, fill a record with RecordOf, call StoreFolderFindFirst and StoreFolderFindNext, and look at FolderName after one or more of the steps. Neither of these two calls takes a list, so every one of these cases exercises the list that the library keeps for the calling thread and no other.

The public interface offers a second way in. TLS_StoreFolderFindFirst and TLS_StoreFolderFindNext take a TLSFolderList that the caller creates, initialises and frees, and the description of a walk in the header makes no difference between the two kinds of list. What it says about a walk going on behind the name that it gave last is therefore a promise to both callers, while these cases check it for one.

The two kinds differ exactly where these cases look. A FolderPosition records the place on the stack where a walk was begun, and a caller's own list has no such place. Finding the position again therefore probably takes a different branch for each kind, and a mistake in one branch would not show through the other. That is my reason for running the same cases on both instead of trusting that the code behind them is shared.

The simplest approach would be to copy each case and replace its calls with the TLS_ variants. I reject it because nine near-identical bodies would drift apart as soon as somebody sharpens one of them. Another approach is to pass null to the TLS_ functions for the thread's list, which the header allows. That would take StoreFolderFindFirst and StoreFolderFindNext out of these cases, and I do not want to lose that coverage.

So I use a value-parameterised fixture, FolderWalkOnEitherList, which derives from FolderTree and from testing::WithParamInterface<bool>. Its First and Next call the functions without a list when the parameter is false, and the TLS_ functions with the fixture's own list when it is true. A converted body then says First(record) where it said StoreFolderFindFirst(&record), and its expectations stay word for word the same.

SetUp has to call FolderTree::SetUp first, because that makes the mailbox and attaches the store. Only then does it create and initialise the caller's list. TearDown frees it before the store goes. In the run on the thread's list the pointer is still null, and FreeTLSFolderList passes over null and answers 1, so TearDown needs no condition.

First and Next put one more function between the test and the library, and the thread's list tells its walks apart by stack depth. That is harmless here, because each converted case has a single walk under way in its folder. When no walk was begun at the present depth, StoreFolderFindNext falls back to the walk that the thread began last. Cases with several nested walks of one folder would be a different matter, and I do not bring any of those into this fixture.

The case with the flag shows what is gained. The folders "a" and "c" exist, First gives "a", then "b" is made and the directory is flagged. Today the expected sequence "b", "c" is checked through StoreFolderFindNext alone. With the fixture the same sequence is expected a second time through TLS_StoreFolderFindNext, including the check that _folder.dty is gone after the step. If a caller's own list kept serving its old copy, the second run would give "c" where "b" is expected.

The damaged list matters in the same way. The file holds "<folderindex><folder>", the step answers 0, the file is deleted, and the next step must still give "b". This only works if the position survives a failed load, so it is worth asking of a list that the caller holds. The case with RaisingFiles belongs with it. The event text there already names TLS_StoreFolderFindNext although the test calls the function without a list, so I expect the same text when the list is the caller's.

I add one case that both kinds should pass. The header says that a walk is known by its directory, whichever separators lead to it and however many there are. The case begins at "/Projects", changes FolderPath to "Projects\" before the second step and to "\\Projects//" before the third, and expects "a", "b" and "c". A position that was keyed by the raw text of FolderPath would answer 0 at the second step.

Three further cases concern only a caller's own list, so they stay plain TEST_F cases on FolderWalk. The first interleaves a walk on the thread's list with one on the caller's list through the same folder. It then closes each in turn and expects the other to go on: after the caller's list is closed at "b", the thread's walk still gives "c". After the thread's walk is closed, a new walk on the caller's list still gets from "a" to "b".

The second case counts opens with CountedFiles. A walk on the thread's list comes first, so that the file is already in place and the building of it is not counted. Three complete walks on the caller's list must then cost one open together. After a close and a new Init, the next First must raise the count to two, because the close gives back what was parsed. Without the second half, a close that kept the old copy would pass.

The third case begins a walk on the test's own thread, takes one step inside InThread and the last step back on the first thread. The header allows a list to one thread at a time, which excludes concurrent use but not handing it over. InThread joins before it returns, so the case keeps to that rule. It also expects ThreadFolderList to be null inside the new thread, which shows that the step really ran on the list that was passed in.

The converted cases change their full names, because they now belong to the new fixture and carry a suffix, Threads or CallersOwn. Anybody who selects them with a filter on FolderWalk and a dot has to adapt that filter. Nothing in the library changes, and every expectation of the converted cases still runs against the thread's list as it does today. The suffixes also let a failure tell at once which kind of list it concerns.

@@ -18,6 +18,42 @@
 namespace {
 
 using FolderWalk = FolderTree;
+
+// A walk promises the same on the list that the library keeps for the thread and on one of the
+// caller's own. Each case of this fixture runs once on either of them, with one walk at a time.
+class FolderWalkOnEitherList : public FolderTree, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        FolderTree::SetUp();
+        // Without a list of its own the fixture walks on the one of the thread.
+        if (!GetParam()) return;
+        ASSERT_EQ(CreateTLSFolderList(&own_), 1u);
+        ASSERT_NE(own_, nullptr);
+        ASSERT_EQ(InitTLSFolderList(own_), 1u);
+    }
+    void TearDown() override
+    {
+        // A pointer that holds null is passed over, so this serves both kinds.
+        EXPECT_EQ(FreeTLSFolderList(&own_), 1u);
+    }
+
+    uint64_t First(StoreFolderRecord& record)
+    {
+        return own_ ? TLS_StoreFolderFindFirst(&record, own_) : StoreFolderFindFirst(&record);
+    }
+    uint64_t Next(StoreFolderRecord& record)
+    {
+        return own_ ? TLS_StoreFolderFindNext(&record, own_) : StoreFolderFindNext(&record);
+    }
+
+private:
+    TLSFolderList* own_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, FolderWalkOnEitherList, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "CallersOwn" : "Threads");
+});
 
 // Byte order, not letter order: uppercase "Z" sorts before "_", and "_" before every lowercase
 // letter, so the expected list is Z, _x, a, b.
@@ -70,17 +106,17 @@
     EXPECT_FALSE(FileExists(mailbox / "nowhere"));
 }
 
-TEST_F(FolderWalk, LeavesTheLastNameAtTheEndAndStaysThere)
+TEST_P(FolderWalkOnEitherList, LeavesTheLastNameAtTheEndAndStaysThere)
 {
     Make("a");
     Make("b");
     StoreFolderRecord record = RecordOf("/");
-    EXPECT_EQ(StoreFolderFindFirst(&record), 1u);
-    EXPECT_EQ(StoreFolderFindNext(&record), 1u);
+    EXPECT_EQ(First(record), 1u);
+    EXPECT_EQ(Next(record), 1u);
     // Past the last name the walk answers 0 and keeps doing so, and the name stays at "b", the
     // last one given.
-    EXPECT_EQ(StoreFolderFindNext(&record), 0u);
-    EXPECT_EQ(StoreFolderFindNext(&record), 0u);
+    EXPECT_EQ(Next(record), 0u);
+    EXPECT_EQ(Next(record), 0u);
     EXPECT_STREQ(record.FolderName, "b");
 }
 
@@ -93,15 +129,32 @@
     EXPECT_STREQ(record.FolderName, "untouched");
 }
 
-TEST_F(FolderWalk, GoesByItsPositionAndNotByTheNameInTheRecord)
-{
-    for (const char* name : {"a", "b", "c"}) Make(name);
-    StoreFolderRecord record = RecordOf("/");
-    EXPECT_EQ(StoreFolderFindFirst(&record), 1u);
+TEST_P(FolderWalkOnEitherList, GoesOnWhicheverSeparatorsLeadToTheFolder)
+{
+    for (const char* name : {"Projects/a", "Projects/b", "Projects/c"}) Make(name);
+    StoreFolderRecord record = RecordOf("/Projects");
+    EXPECT_EQ(First(record), 1u);
+    EXPECT_STREQ(record.FolderName, "a");
+    // The walk is known by its directory and not by the text of the path, so another kind or
+    // number of separators neither ends it nor begins it anew.
+    CopyBounded(record.FolderPath, "Projects\\");
+    EXPECT_EQ(Next(record), 1u);
+    EXPECT_STREQ(record.FolderName, "b");
+    CopyBounded(record.FolderPath, "\\\\Projects//");
+    EXPECT_EQ(Next(record), 1u);
+    EXPECT_STREQ(record.FolderName, "c");
+    EXPECT_EQ(Next(record), 0u);
+}
+
+TEST_P(FolderWalkOnEitherList, GoesByItsPositionAndNotByTheNameInTheRecord)
+{
+    for (const char* name : {"a", "b", "c"}) Make(name);
+    StoreFolderRecord record = RecordOf("/");
+    EXPECT_EQ(First(record), 1u);
     // The walk keeps its own position, so overwriting the name with "zzz", which sorts after every
     // folder, does not end it: Next still gives "b".
     CopyBounded(record.FolderName, "zzz");
-    EXPECT_EQ(StoreFolderFindNext(&record), 1u);
+    EXPECT_EQ(Next(record), 1u);
     EXPECT_STREQ(record.FolderName, "b");
 }
 
@@ -182,57 +235,57 @@
     EXPECT_EQ(Walk("/"), Names{std::string(511, 'b')});
 }
 
-TEST_F(FolderWalk, NoticesTheFlagBetweenTwoSteps)
+TEST_P(FolderWalkOnEitherList, NoticesTheFlagBetweenTwoSteps)
 {
     for (const char* name : {"a", "c"}) Make(name);
     StoreFolderRecord record = RecordOf("/");
-    EXPECT_EQ(StoreFolderFindFirst(&record), 1u);
+    EXPECT_EQ(First(record), 1u);
     Make("b");
     // Flag marks the folder as changed; the step that follows reads the list again and takes the
     // mark away, as the check on "_folder.dty" shows.
     Flag(mailbox);
     // The walk goes on from its position "a", so "b" is the next name: it was made after the walk
     // began, but it sorts after "a".
-    EXPECT_EQ(StoreFolderFindNext(&record), 1u);
+    EXPECT_EQ(Next(record), 1u);
     EXPECT_STREQ(record.FolderName, "b");
     EXPECT_FALSE(FileExists(mailbox / "_folder.dty"));
-    EXPECT_EQ(StoreFolderFindNext(&record), 1u);
+    EXPECT_EQ(Next(record), 1u);
     EXPECT_STREQ(record.FolderName, "c");
 }
 
-TEST_F(FolderWalk, SurvivesTheRemovalOfTheNameThatItStandsAt)
-{
-    for (const char* name : {"a", "b", "c"}) Make(name);
-    StoreFolderRecord record = RecordOf("/");
-    EXPECT_EQ(StoreFolderFindFirst(&record), 1u);
+TEST_P(FolderWalkOnEitherList, SurvivesTheRemovalOfTheNameThatItStandsAt)
+{
+    for (const char* name : {"a", "b", "c"}) Make(name);
+    StoreFolderRecord record = RecordOf("/");
+    EXPECT_EQ(First(record), 1u);
     // The walk stands at "a", which is now gone from the list; Next still finds the first name
     // that sorts after it.
     fs::remove(mailbox / "a");
     Flag(mailbox);
-    EXPECT_EQ(StoreFolderFindNext(&record), 1u);
+    EXPECT_EQ(Next(record), 1u);
     EXPECT_STREQ(record.FolderName, "b");
     fs::remove(mailbox / "b");
     fs::remove(mailbox / "c");
     Flag(mailbox);
     // With nothing left after "b", Next answers 0 and the name keeps the last one given.
-    EXPECT_EQ(StoreFolderFindNext(&record), 0u);
-    EXPECT_STREQ(record.FolderName, "b");
-}
-
-TEST_F(FolderWalk, GivesAFolderThatCameBehindItsPositionAndNoneThatCameInFront)
+    EXPECT_EQ(Next(record), 0u);
+    EXPECT_STREQ(record.FolderName, "b");
+}
+
+TEST_P(FolderWalkOnEitherList, GivesAFolderThatCameBehindItsPositionAndNoneThatCameInFront)
 {
     for (const char* name : {"m", "p"}) Make(name);
     StoreFolderRecord record = RecordOf("/");
-    EXPECT_EQ(StoreFolderFindFirst(&record), 1u);
+    EXPECT_EQ(First(record), 1u);
     // "a" sorts before the position "m" and is not given; "n" sorts after it and is.
     for (const char* name : {"a", "n"}) Make(name);
     Flag(mailbox);
     Names names;
-    while (StoreFolderFindNext(&record) == 1) names.emplace_back(record.FolderName);
+    while (Next(record) == 1) names.emplace_back(record.FolderName);
     EXPECT_EQ(names, (Names{"n", "p"}));
 }
 
-TEST_F(FolderWalk, ThatIsRebuiltAtEveryStepGivesEachNameOnce)
+TEST_P(FolderWalkOnEitherList, ThatIsRebuiltAtEveryStepGivesEachNameOnce)
 {
     std::set<std::string> made;
     for (char c = 'a'; c <= 'z'; ++c) {
@@ -241,7 +294,7 @@
     }
     StoreFolderRecord record = RecordOf("/");
     std::multiset<std::string> given;
-    for (uint64_t more = StoreFolderFindFirst(&record); more == 1; more = StoreFolderFindNext(&record)) {
+    for (uint64_t more = First(record); more == 1; more = Next(record)) {
         given.insert(record.FolderName);
         // Marking the folder at every step makes each Next work from a list that is read again;
         // the multiset counts a name given twice, which a set would hide.
@@ -250,33 +303,33 @@
     EXPECT_EQ(given, std::multiset<std::string>(made.begin(), made.end()));
 }
 
-TEST_F(FolderWalk, GivesANameThatTheListHoldsTwiceOnce)
+TEST_P(FolderWalkOnEitherList, GivesANameThatTheListHoldsTwiceOnce)
 {
     WriteList(mailbox, {"a", "a", "b"});
     StoreFolderRecord record = RecordOf("/");
-    EXPECT_EQ(StoreFolderFindFirst(&record), 1u);
+    EXPECT_EQ(First(record), 1u);
     // The list is rewritten with more copies of each name; the walk still gives "b" only once and
     // then ends, neither repeating "b" nor going back to "a".
     WriteList(mailbox, {"a", "a", "a", "b", "b"});
-    EXPECT_EQ(StoreFolderFindNext(&record), 1u);
-    EXPECT_STREQ(record.FolderName, "b");
-    EXPECT_EQ(StoreFolderFindNext(&record), 0u);
-}
-
-TEST_F(FolderWalk, AnswersZeroForADamagedListAndGoesOnBehindIt)
+    EXPECT_EQ(Next(record), 1u);
+    EXPECT_STREQ(record.FolderName, "b");
+    EXPECT_EQ(Next(record), 0u);
+}
+
+TEST_P(FolderWalkOnEitherList, AnswersZeroForADamagedListAndGoesOnBehindIt)
 {
     for (const char* name : {"a", "b"}) Make(name);
     StoreFolderRecord record = RecordOf("/");
-    EXPECT_EQ(StoreFolderFindFirst(&record), 1u);
+    EXPECT_EQ(First(record), 1u);
     // A list with its closing tags missing.
     WriteFileBytes(mailbox / "_folder.xml", "<folderindex><folder>");
     Advance(mailbox / "_folder.xml");
     // The damaged list makes this step answer 0, and its file is deleted, but the walk keeps its
     // position at "a".
-    EXPECT_EQ(StoreFolderFindNext(&record), 0u);
+    EXPECT_EQ(Next(record), 0u);
     EXPECT_FALSE(FileExists(mailbox / "_folder.xml"));
     // Asked again, with the damaged file gone, the walk goes on from "a" and gives "b".
-    EXPECT_EQ(StoreFolderFindNext(&record), 1u);
+    EXPECT_EQ(Next(record), 1u);
     EXPECT_STREQ(record.FolderName, "b");
 }
 
@@ -315,22 +368,22 @@
 
 // ---- What raises ----
 
-TEST_F(FolderWalk, ReportsWhatGoesWrongInNextAndAnswersZero)
+TEST_P(FolderWalkOnEitherList, ReportsWhatGoesWrongInNextAndAnswersZero)
 {
     for (const char* name : {"a", "b"}) Make(name);
     StoreFolderRecord record = RecordOf("/");
-    EXPECT_EQ(StoreFolderFindFirst(&record), 1u);
+    EXPECT_EQ(First(record), 1u);
     {
         // Within this scope, operations on "_folder.dty" raise, and the message "out of order"
         // shows up in the logged event below.
         const RaisingFiles broken("_folder.dty");
-        EXPECT_EQ(StoreFolderFindNext(&record), 0u);
+        EXPECT_EQ(Next(record), 0u);
     }
     EXPECT_TRUE(log.HasEvent("TLS_StoreFolderFindNext handled an exception; session will be dropped.\nThe exception was: out of order"));
     // The failed step wrote no name, so the record still holds "a".
     EXPECT_STREQ(record.FolderName, "a");
     // Once the raising stops, the walk goes on from "a" as if the failed step had not happened.
-    EXPECT_EQ(StoreFolderFindNext(&record), 1u);
+    EXPECT_EQ(Next(record), 1u);
     EXPECT_STREQ(record.FolderName, "b");
 }
 
@@ -621,6 +674,81 @@
     }
 }
 
+TEST_F(FolderWalk, OnTheThreadsListAndOnACallersOwnStandApart)
+{
+    for (const char* name : {"a", "b", "c"}) Make(name);
+    TLSFolderList* list = nullptr;
+    CreateTLSFolderList(&list);
+    InitTLSFolderList(list);
+    StoreFolderRecord kept = RecordOf("/");
+    StoreFolderRecord own = RecordOf("/");
+    // Two walks of the same folder in one function, step by step in turn.
+    EXPECT_EQ(StoreFolderFindFirst(&kept), 1u);
+    EXPECT_EQ(TLS_StoreFolderFindFirst(&own, list), 1u);
+    EXPECT_EQ(StoreFolderFindNext(&kept), 1u);
+    EXPECT_STREQ(kept.FolderName, "b");
+    EXPECT_EQ(TLS_StoreFolderFindNext(&own, list), 1u);
+    EXPECT_STREQ(own.FolderName, "b");
+    // The close of the caller's list does not end the walk on the thread's.
+    EXPECT_EQ(TLS_StoreFolderFindClose(&own, list), 1u);
+    EXPECT_EQ(StoreFolderFindNext(&kept), 1u);
+    EXPECT_STREQ(kept.FolderName, "c");
+    // Nor does the close on the thread's list end a walk on the caller's.
+    InitTLSFolderList(list);
+    EXPECT_EQ(TLS_StoreFolderFindFirst(&own, list), 1u);
+    EXPECT_STREQ(own.FolderName, "a");
+    EXPECT_EQ(StoreFolderFindClose(&kept), 1u);
+    EXPECT_EQ(TLS_StoreFolderFindNext(&own, list), 1u);
+    EXPECT_STREQ(own.FolderName, "b");
+    FreeTLSFolderList(&list);
+}
+
+TEST_F(FolderWalk, OnACallersOwnListParsesTheFileOnceUntilTheClose)
+{
+    for (const char* name : {"a", "b", "c"}) Make(name);
+    // A walk on the thread's list leaves the file in place, so the count below covers only what
+    // the caller's list reads.
+    Walk("/");
+    TLSFolderList* list = nullptr;
+    CreateTLSFolderList(&list);
+    InitTLSFolderList(list);
+    StoreFolderRecord record = RecordOf("/");
+    const CountedFiles files("box");
+    for (int walk = 0; walk < 3; ++walk) {
+        uint64_t steps = 0;
+        for (uint64_t more = TLS_StoreFolderFindFirst(&record, list); more == 1; more = TLS_StoreFolderFindNext(&record, list)) ++steps;
+        EXPECT_EQ(steps, 3u) << walk;
+    }
+    EXPECT_EQ(files.Cost().Of(platform::FileOperation::Open), 1u) << files.Cost();
+    EXPECT_EQ(list->Directories->size(), 1u);
+    // Close gives back what was parsed, so the first walk after it opens the file once more.
+    EXPECT_EQ(TLS_StoreFolderFindClose(&record, list), 1u);
+    InitTLSFolderList(list);
+    EXPECT_EQ(TLS_StoreFolderFindFirst(&record, list), 1u);
+    EXPECT_EQ(files.Cost().Of(platform::FileOperation::Open), 2u) << files.Cost();
+    FreeTLSFolderList(&list);
+}
+
+TEST_F(FolderWalk, OnACallersOwnListGoesOnInAnotherThread)
+{
+    for (const char* name : {"a", "b", "c"}) Make(name);
+    TLSFolderList* list = nullptr;
+    CreateTLSFolderList(&list);
+    InitTLSFolderList(list);
+    StoreFolderRecord record = RecordOf("/");
+    EXPECT_EQ(TLS_StoreFolderFindFirst(&record, list), 1u);
+    // InThread waits for its thread, so the list is still used by one thread at a time.
+    InThread([&] {
+        EXPECT_EQ(TLS_StoreFolderFindNext(&record, list), 1u);
+        EXPECT_STREQ(record.FolderName, "b");
+        EXPECT_EQ(ThreadFolderList(), nullptr);
+    });
+    EXPECT_EQ(TLS_StoreFolderFindNext(&record, list), 1u);
+    EXPECT_STREQ(record.FolderName, "c");
+    EXPECT_EQ(TLS_StoreFolderFindNext(&record, list), 0u);
+    FreeTLSFolderList(&list);
+}
+
 TEST(FolderList, TakesNullAtAnyLevel)
 {
     // The record calls answer 0 to null, but each list call answers 1 to a null list, and Free
